A student who opens the exit panel by mistake has no clean way back. The way out of the panel is to confirm a wrong password and dismiss the "Senha Incorreta" box. The password-change panel closes with a left press on "Mecânica", which the keyboard cannot do.

Esc should close either panel while the keyboard is in it, without ending the program or showing a box, and hovering over a panel should say so. Opening the change panel should bring the keyboard into it. After Esc or a refused password, the keyboard should rest on the other panel's entry if that is on screen, otherwise on the window itself, not on a topic link.

The exit panel, `Panel1`, has one button, `Button1`, wired to `confirmExitPassword()`, and Enter in `Edit1` presses that same button. When the password is not accepted, the function shows `kExitRefused`, turns the topic links on again and hides `Panel1`. So somebody who only wants to go back to the lessons has to submit a wrong password and close an information box. That refusal path is really being used as a cancel button, and it tells the student that something went wrong when nothing did.

The change panel, `Panel2`, has a quieter way out, since a left press on `Label4` reaches `hideChangePanel()`. But that is a mouse press on a label, which nothing in the panel suggests, and there is no key for it. Esc is the usual key for leaving a small panel, so I want it to work the same way in both.

The simplest tool for this is a `QShortcut` on each panel with `Qt::WidgetWithChildrenShortcut`. It fires when the focus widget is the panel or something inside it, so I do not have to list the panel's controls one by one. A shortcut for the whole window would be wrong here: Qt lets a parent's window shortcuts work while one of its tool windows is active, and the program's other windows are tool windows owned by this one. Esc pressed in an exercise window could then close a panel on the main window.

I also considered handling the key in the window's event filter. That filter already has a job, which is keeping the accepted step of a password change alive while keys are pressed. Installing it on `Edit1` as well would let keys typed in the exit panel prolong that step unless I added another condition. The shortcut leaves that logic alone.

Both panels need the same setup, so it goes into one local helper, `leaveOnEscape`, which takes the panel and what leaving it means. The helper also sets a tooltip on the panel, "Esc fecha este painel". Qt passes a tooltip request from a child without its own text up to the parent, so one text on the panel covers its children and does not overwrite any tooltip a control may have.

Auto-repeat needs some care. If both panels are open, closing one moves the keyboard to the entry of the other, and a key held slightly too long would then close the second panel too. Calling `setAutoRepeat(false)` on the shortcut makes one press close one panel.

Focus is the other half of the work. When a widget holding the focus is hidden, Qt hands the focus to the next widget in the tab chain. In the refusal path the links are enabled just before `Panel1` is hidden, so the next widget is probably one of them, and a topic link then shows the focus mark although nobody pressed Tab. The new `focusOutside` helper picks the resting place: the entry of the other panel if it is visible, otherwise `centralwidget`. It runs before the panel is hidden, so the focus never passes through a link on the way. I use it for Esc in both panels and for the refused password, because all three leave a panel and should end in the same state.

Esc in the change panel is only useful if the keyboard gets there. At present a right press on `Label4` shows `Panel2` and does nothing else, so Esc pressed straight afterwards would go to whatever had the focus before. I therefore move the focus in with the panel: to `RadioButton1` while it is unchecked, and to `Edit2` once it is checked, because turning the switch on is what leads to that entry. Setting the focus on a radio button does not check it, so opening the panel still switches nothing. If somebody was typing in `Edit1` at that moment, the keyboard leaves it, and Esc in the change panel brings it back there.

Take a student who has the exit panel open with "abc" typed in `Edit1` and presses Esc. Under the present lines no handler in `build()` answers that key, so the panel stays and "abc" stays in it. Under the new lines the focus goes to `centralwidget`, `Edit1` is emptied, the links are enabled and `Panel1` is hidden. No box appears. If the student presses Enter instead and "abc" is not the password, the box appears as it does today and the panel closes, but the keyboard now ends on `centralwidget`.

Take a teacher who right-presses "Mecânica" with the switch still off and then changes their mind. Today `Panel2` is shown and a left press on the label is needed to hide it. With the change, `RadioButton1` has the focus at once, and Esc runs the same `hideChangePanel()` as the left press. Whatever that function resets for a change under way is therefore reset for both routes, and I do not need a second version of it.

The password comparison itself is not involved. The Esc handler for `Panel1` neither asks `exitLock_` anything nor calls `close()`, so leaving the panel cannot end the program, and the accepted path with its farewell and `close()` stays as it is. The left press on `Label4` also keeps its effect.

A test should send Esc to `Edit1` with text in it and check that the panel is hidden, the entry empty, the links enabled, the window still open and no message shown. A second case should open both panels, press Esc in the change panel, and expect the exit panel to remain with the focus in `Edit1`. It is also worth pinning that a right press leaves `RadioButton1` unchecked, that Esc hides `Panel2` directly after it, and that a refused password leaves the focus on `centralwidget` when no other panel is open.

@@ -5,12 +5,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "kit/frame/link_label.h"
 #include "kit/frame/mouse.h"
@@ -22,6 +27,36 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Esc, with the keyboard on `panel` or anything in it, runs `leave`; the
+// panel's tool tip says so. The shortcut belongs to the panel and not to the
+// window: Qt lets a window's shortcuts answer for its tool windows too, and
+// Esc in an exercise window must not close a panel here.
+void leaveOnEscape(QWidget* panel, std::function<void()> leave)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down closes one panel, not the other one after it.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, panel, std::move(leave));
+    panel->setToolTip(QStringLiteral("Esc fecha este painel"));
+}
+
+// Takes the keyboard out of `panel` before it is hidden: to the other panel's
+// entry if that is on screen, otherwise to the window itself, as at start.
+// Left to Qt, it would go to the next control, and a link would wear the
+// focus mark.
+void focusOutside(const Ui::MainWindow& ui, const QWidget* panel)
+{
+    QWidget* place = ui.centralwidget;
+    for (QWidget* entry : {static_cast<QWidget*>(ui.Edit1), static_cast<QWidget*>(ui.Edit2)}) {
+        if (entry->isVisible() && !panel->isAncestorOf(entry)) {
+            place = entry;
+            break;
+        }
+    }
+    place->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -54,6 +89,18 @@
     pressOnEnter(ui_->Edit1, ui_->Button1); // "Confirma Senha"
     pressOnEnter(ui_->Edit2, ui_->Button2); // "Confirmar Alteração"
     onMousePress(ui_->Label4, [this](Qt::MouseButton button) { mechanicsPressed(button); });
+    // Back to the lessons without a password and without a box.
+    leaveOnEscape(ui_->Panel1, [this] {
+        focusOutside(*ui_, ui_->Panel1);
+        ui_->Edit1->clear();
+        enableTopicLinks(true);
+        ui_->Panel1->hide();
+    });
+    // The same as a left press on "Mecânica".
+    leaveOnEscape(ui_->Panel2, [this] {
+        focusOutside(*ui_, ui_->Panel2);
+        hideChangePanel();
+    });
     // A lone radio button would turn off again on a second click; in an
     // exclusive group of its own it stays on, as the switch must.
     auto* switchGroup = new QButtonGroup(this);
@@ -97,16 +144,24 @@
         return;
     }
     inform(text(kExitRefused));
+    focusOutside(*ui_, ui_->Panel1);
     enableTopicLinks(true);
     ui_->Panel1->hide();
 }
 
 void MainWindow::mechanicsPressed(Qt::MouseButton button)
 {
-    if (button == Qt::RightButton)
+    if (button == Qt::RightButton) {
         ui_->Panel2->show();
-    else if (button == Qt::LeftButton)
+        // The keyboard goes in with the panel, so that Esc closes it at once:
+        // to the switch, or to the entry once the switch is on.
+        QWidget* first = ui_->RadioButton1;
+        if (ui_->RadioButton1->isChecked())
+            first = ui_->Edit2;
+        first->setFocus(Qt::OtherFocusReason);
+    } else if (button == Qt::LeftButton) {
         hideChangePanel();
+    }
 }
 
 void MainWindow::RadioconfirmExitPassword()
